The template tests follow a new post from its defaults to the composed text, but a response only as far as its unexpanded default header. Please cover responses as well:

- the composed response draft, including one whose handle the host cut
- quoted text that contains percent signs
- storing the response pair when the kind changes back and when OK is pressed
- a response header file that cannot be read or replaced
- a full title answered under a longer article number

A mistake in any of these would spoil replies or a user's own templates unnoticed. The existing checks should stay, and the program itself should not change.

The template tests treat the two kinds unequally. For kind 0 the defaults test compares the whole of `Composed`, down to the footer line with date, handle and ID. For kind 1 it calls `PrepareTemplates(1)` and compares only `Header`, which is still the raw template with `%h` and `%i` in it. An engine that loaded the right response header but then put the draft together wrongly would pass.

The kind switch has the same gap. The test leaves kind 0, checks that `H0.TXT` and `F0.TXT` hold its texts and that `H1.TXT` does not exist, and then loads kind 0 again. The opposite direction, leaving kind 1 after editing it, is not exercised there. If the store always wrote to the kind 0 files, those assertions would still hold, and a user's response templates would overwrite the new-post ones.

Several of the new cases need the same starting point: two parties, an article number, a subject and a fixed clock. The macro table test already has exactly these values inline. I move them into a small helper, `SetResponse`, which takes the body text as a parameter, and the macro table calls it with an empty body. Its context and clock are therefore the same as before, and its expectations stay as they are. A gtest fixture would also share the set-up, but it would force `TEST_F` on whole suites, and gtest rejects a suite that mixes `TEST` and `TEST_F`, possibly across files. A free function avoids that question.

For the composed response I set the body to one quoted line and prepare kind 1. With the handle 相手 and the ID YOU, the present check sees only `%h(%i)さんへのレスポンスです(^^)`. The new one expects `相手(YOU)さんへのレスポンスです(^^)`, an empty line, the quoted line and then the expanded footer. I take the footer from `t.ExpandMacros(t.Footer)` rather than writing out its wording, because no check here establishes the default response footer text. The fixed clock keeps both expansions identical if that footer contains the time.

The interface of `TTemplateEngine` says that `BodyText` stands between header and footer and is not expanded. That matters most for a quote, because the article's author can type anything, including `%H`. I build a quote from the lines `100%% of %H`, an empty line and `%D`, and compose it with a `%S %X` header and a `by %H` footer. The expected text starts with `SUBJ 123`, keeps the quoted percent signs exactly as typed, and ends with the handle 自分. Calling `ComposeDraft` directly with short templates allows one exact comparison of the whole result, with no default texts involved.

In the switching test I continue from the state it already reaches. With kind 1 selected, the default response header should be shown, not the `my header` text of kind 0. I then set a header `to %h` and a footer `by %H` and switch back to kind 0. `H1.TXT` and `F1.TXT` must now hold that pair, with a line break added to the footer as for kind 0, while `H0.TXT` keeps its earlier content. The existing reload of kind 0 and its header check stay at the end.

`OKBtnClick` stores and reloads the kind being shown, so I test it with kind 1 selected through `ComboBox1Change`, as a user of the dialog would select it. After OK the kind must still be 1 and both files must hold the edited pair. A second engine on the same folder then prepares a response, which shows that the files, and not leftover members of the first engine, supply the text. I compare only the start of that draft, up to the expanded `by 自分`. Whether the loaded footer keeps its final line break is not something these checks settle, and I do not want to decide it by accident.

For the failure case I create a folder named `H1.TXT`. That is more reliable than removing permissions, which do not stop a test running as root. `PrepareTemplates` is documented to fall back to the defaults on any failure, so the default header must appear when kind 1 is chosen. `StoreTemplates` is documented to raise `EInOutError`, and the file writer leaves a folder as it is. The test therefore expects the exception and then confirms that the folder is still there. I do not check whether a footer file exists afterwards, because the order of the two writes is probably an implementation detail.

The title test checks that a 70-byte title is cut to 60 bytes, but only by its size. A subtler case is a title that is already full and carries an old prefix. `Re:123)` followed by 53 letters is exactly 60 bytes. Answered as article 1234, the new prefix is 8 bytes long, so only 52 letters fit. The new expectation spells out `Re:1234)` plus 52 letters, which pins down the replacement of the prefix and the cut together.

The test for values cut by the host already shows that `%h` drops a dangling lead byte. What a user sees, though, is the response header built from such a handle. I prepare kind 1 with the same context and expect the draft to begin with ながいハンドル and then `()`, since that test sets no ID for the other party. The seven whole characters remain and the half character does not reach the draft. Only the beginning is compared, because this test leaves the clock running.

`QuoteLines` gets one more case: a line that is already a quote, followed by a line with percent signs and no trailing empty line. `> a` becomes `> > a` and `50% %H` passes through with only its prefix. This separates the two responsibilities: quoting adds prefixes, and composing leaves the body alone.

All of this rests on documented behaviour or on checks that already exist, so I expect the program to satisfy it unchanged. The one language feature I add is `starts_with` on `std::string`, which needs C++20. The defaulted comparison in `TCivilTime` already requires that version.

@@ -10,12 +10,17 @@
 namespace brelo {
 namespace {
 
+// The context of a response to article 123, with the given text between header and footer. A fixed
+// clock makes the date, time and weekday macros predictable.
+void SetResponse(TTemplateEngine& t, const std::string& body) {
+  t.Clock = [] { return TCivilTime{2026, 12, 7, 9, 5, 3, 0}; };
+  t.Context = {"ME", "YOU", Sjis("自分"), Sjis("相手"), "BRD", "SUBJ", "123", body};
+}
+
 TEST(Macros, ExpansionTable) {
   test::TTempDir dir;
   TTemplateEngine t(dir.Path());
-  // A fixed clock makes the date, time and weekday macros predictable.
-  t.Clock = [] { return TCivilTime{2026, 12, 7, 9, 5, 3, 0}; };
-  t.Context = {"ME", "YOU", Sjis("自分"), Sjis("相手"), "BRD", "SUBJ", "123", ""};
+  SetResponse(t, "");
   EXPECT_EQ(t.ExpandMacros("%H %I %h %i"), Sjis("自分") + " ME " + Sjis("相手") + " YOU");
   // %T writes the hour without padding, and %W gives the weekday name, Monday for this date.
   EXPECT_EQ(t.ExpandMacros("%D %T %W"), "2026/12/07 9:05:03 " + Sjis("月"));
@@ -38,6 +43,11 @@
                             "< 2026/12/07 21:07:33 Pallo(GUEST) >");
   t.PrepareTemplates(1);
   EXPECT_EQ(t.Header, Sjis("%h(%i)さんへのレスポンスです(^^)\r\n\r\n"));
+  // A composed response names the other party, then has the quote, then the footer.
+  SetResponse(t, "> quoted\r\n");
+  t.PrepareTemplates(1);
+  EXPECT_EQ(t.Composed, Sjis("相手(YOU)さんへのレスポンスです(^^)\r\n\r\n") + "> quoted\r\n" +
+                            t.ExpandMacros(t.Footer));
 }
 
 TEST(Templates, SwitchingKindsStoresTheKindBeingLeft) {
@@ -53,8 +63,47 @@
   EXPECT_EQ(test::ReadBytes(dir.File("F0.TXT")), "my footer\r\n");
   EXPECT_FALSE(FileExists(dir.File("H1.TXT")));
   EXPECT_EQ(t.TemplateKind, 1);
+  EXPECT_EQ(t.Header, Sjis("%h(%i)さんへのレスポンスです(^^)\r\n\r\n"));
+  // The way back stores kind 1's pair and leaves kind 0's header as it was.
+  t.Header = "to %h\r\n";
+  t.Footer = "by %H";
+  t.ComboBox1Change(0);
+  EXPECT_EQ(test::ReadBytes(dir.File("H1.TXT")), "to %h\r\n");
+  EXPECT_EQ(test::ReadBytes(dir.File("F1.TXT")), "by %H\r\n");
+  EXPECT_EQ(test::ReadBytes(dir.File("H0.TXT")), "my header %H\r\n");
+  EXPECT_EQ(t.TemplateKind, 0);
   t.PrepareTemplates(0);
   EXPECT_EQ(t.Header, "my header %H\r\n");
+}
+
+TEST(Templates, OkStoresTheResponsePairForLaterDrafts) {
+  test::TTempDir dir;
+  TTemplateEngine dialog(dir.Path());
+  dialog.PrepareTemplates(0);
+  dialog.ComboBox1Change(1);
+  dialog.Header = "to %h\r\nno. %X\r\n";
+  dialog.Footer = "by %H";
+  dialog.OKBtnClick();
+  EXPECT_EQ(dialog.TemplateKind, 1);
+  EXPECT_EQ(test::ReadBytes(dir.File("H1.TXT")), "to %h\r\nno. %X\r\n");
+  EXPECT_EQ(test::ReadBytes(dir.File("F1.TXT")), "by %H\r\n");
+  // Another engine on the same folder composes its responses with the stored pair.
+  TTemplateEngine t(dir.Path());
+  SetResponse(t, "> quoted\r\n");
+  t.PrepareTemplates(1);
+  EXPECT_TRUE(t.Composed.starts_with("to " + Sjis("相手") + "\r\nno. 123\r\n> quoted\r\nby " + Sjis("自分")))
+      << t.Composed;
+}
+
+TEST(Templates, AnUnreadableResponseHeaderGivesTheDefaultAndIsNotReplaced) {
+  test::TTempDir dir;
+  ASSERT_TRUE(MakeDir(dir.File("H1.TXT")));  // a folder where the file was to be
+  TTemplateEngine t(dir.Path());
+  t.PrepareTemplates(0);
+  t.ComboBox1Change(1);
+  EXPECT_EQ(t.Header, Sjis("%h(%i)さんへのレスポンスです(^^)\r\n\r\n"));
+  EXPECT_THROW(t.StoreTemplates(), EInOutError);
+  EXPECT_TRUE(DirExists(dir.File("H1.TXT")));
 }
 
 TEST(ResponseTitles, BoardsReplaceThePrefixAndMailAddsRe) {
@@ -73,6 +122,8 @@
   EXPECT_EQ(title(0, -1, "Hi"), "Re:Hi");
   EXPECT_EQ(title(0, -1, "Re:Hi"), "Re:Re:Hi");
   EXPECT_EQ(title(5, 1, std::string(70, 'x')).size(), 60u);
+  // A full title answered under a longer number keeps one prefix and gives up its last byte.
+  EXPECT_EQ(title(5, 1234, "Re:123)" + std::string(53, 'x')), "Re:1234)" + std::string(52, 'x'));
   // New titles never end in half a character: neither where the 60 bytes
   // end, nor where the host cut the stored title.
   const std::string kanji = Sjis("漢字");  // two double-byte characters
@@ -88,6 +139,17 @@
   }
 }
 
+TEST(Templates, PercentSignsInTheQuoteAreNotMacros) {
+  test::TTempDir dir;
+  TTemplateEngine t(dir.Path());
+  SetResponse(t, QuoteLines({"", "100%% of %H", "", "%D", ""}, "> "));
+  t.Header = "%S %X\r\n";
+  t.Footer = "by %H";
+  t.ComposeDraft();
+  // %H is filled in below the quote and left alone inside it.
+  EXPECT_EQ(t.Composed, "SUBJ 123\r\n> 100%% of %H\r\n> \r\n> %D\r\nby " + Sjis("自分"));
+}
+
 TEST(Macros, ValuesTheHostCutInsideACharacterLoseTheHalf) {
   test::TTempDir dir;
   TTemplateEngine t(dir.Path());
@@ -100,11 +162,16 @@
   t.Context.Subject = Sjis("題名") + "\x83";
   EXPECT_EQ(t.ExpandMacros("%h/%H/%S"), Sjis("ながいハンドル") + "/" + handle + "/" + Sjis("題名"));
   EXPECT_TRUE(IsValidSjis(t.ExpandMacros("%h %S")));
+  // Such a handle reaches a draft through the default response header (no ID is set here).
+  t.PrepareTemplates(1);
+  EXPECT_TRUE(t.Composed.starts_with(Sjis("ながいハンドル()さんへのレスポンスです(^^)\r\n\r\n"))) << t.Composed;
 }
 
 TEST(Quotes, LeadingAndTrailingEmptyLinesAreDropped) {
   // The inner empty line keeps its prefix; only the runs of empty lines at both ends go.
   EXPECT_EQ(QuoteLines({"", "", "a", "", "b", ""}, "> "), "> a\r\n> \r\n> b\r\n");
+  // A line that is a quote already gets one more prefix; percent signs pass through.
+  EXPECT_EQ(QuoteLines({"", "> a", "50% %H"}, "> "), "> > a\r\n> 50% %H\r\n");
   EXPECT_EQ(QuoteLines({"", ""}, "> "), "> \r\n");  // the head line alone: one bare prefix
   EXPECT_EQ(QuoteLines({"", "", ""}, "> "), "");
   EXPECT_EQ(QuoteLines({""}, "> "), "");
